When a picture has translucent pixels in only a few places, the cache draws a cleared opaque copy and then copies each translucent part over it. Those parts are at most one row of 16-pixel squares high, so a translucent edge running down a picture costs one copy for every row of squares, every frame. Parts that sit directly under one another with the same left edge and width should be drawn as one. The drawn pixels and the total translucent area must stay exactly as they are; only the number of copies per frame should drop.

TranslucentParts scans the locked ARGB8888 surface in bands of PART_SIDE rows. Within a band it joins neighbouring squares that hold a translucent pixel into one rectangle by widening parts.back(). The extending flag is reset for each band, so a rectangle never grows past the band it begins in. That reset is right for what it guards against, since a run that ends at the right border must not continue on the left of the next band. The consequence, though, is that nothing ever joins in the vertical direction.

The cost shows up in DrawPixelForPixel. After copying the opaque share, it loops over translucentParts and calls SDL_RenderCopy once per part. Each call has a fixed overhead in the library whatever the size of the rectangle, and for a part of 16 by 16 pixels that overhead is probably a noticeable share of the work. The scan happens when the picture is loaded, while the copies happen on every draw, so a little more work in the scan is a good trade.

The shape that suffers most is a common one: a panel with soft edges. Take a picture of 320 by 320 pixels whose only translucent pixels form a border one pixel wide. It has 20 bands of 20 squares. The top and bottom bands each give one run 320 wide, and each of the 18 bands between them gives a run of width 16 at left 0 and another at left 304. Today that makes 38 parts, and so 38 exact copies per draw.

With vertical joining the same picture gives four parts: the top band, a column at left 0 and a column at left 304, each 16 wide and 288 high, and the bottom band. Their area is 5120 + 4608 + 4608 + 5120, which is 19456 pixels, the same as the sum over the 38 runs. This equality matters, because translucentArea feeds the decision whether a share pays, and the header describes ExactlyBlendedArea as a pixel count that callers read. Neither should move because of how the rectangles are grouped.

I keep the existing scan and give it the name TranslucentRuns, because runs are what its comment already calls its results. TranslucentParts then becomes a second step that takes those runs and joins them downwards. Folding the vertical join into the scan itself would be awkward: the final width of a run is known only when the run ends, so the scan could not compare it with the part above at the moment it creates the run. Since TranslucentParts keeps its name and signature, the line that fills share.translucentParts stays as it is.

A run joins a part only when the left edge and the width are equal and the part ends exactly where the run begins. Looser rules would change more than the number of copies. Joining runs of different widths into their bounding box would cover squares without translucent pixels, raise translucentArea and could push a picture over the half-area limit. With the strict rule, every part is a full rectangle of squares that were already in the list, and no square is covered twice. The latter is essential, because copying a translucent pixel twice would blend it twice.

To find the part above, I do not want to search all earlier parts for every run, since a large picture with scattered translucent squares could have thousands of them. A std::map from left edge to the index of the latest part that starts there is enough. A band holds at most one run for a given left edge, so the latest part is the only one that can end at the top of the current run. I store indices rather than pointers because parts grows while the loop runs, and a reallocation would leave pointers dangling.

The bottom band can be shorter than 16 rows, and the join handles that by adding the run's own height. For a picture of 40 by 40 pixels with translucent pixels only in the last 8 columns of every band, the scan gives runs at left 32 with width 8 and heights 16, 16 and 8. At present those are three parts. After the join they are one part at (32, 0), 8 wide and 40 high, with an area of 320 either way. A gap of one band between two runs keeps them apart, because the upper part then ends above the top of the lower run.

The order of the parts can differ from the order of the runs, as a column is listed at the place of its first run. This does not affect the drawing, because the parts do not overlap and each one is copied from its own place in the picture to the matching place in the destination.

A test should draw the bordered picture through DrawPixelForPixel and compare the target with a plain copy of the whole texture, pixel by pixel. It should also pin the exactly blended area at 19456. A second picture with a short bottom band, and a third whose runs change width from band to band, would guard the height sum and the equal-width condition.

@@ -28,8 +28,8 @@
 constexpr std::size_t LEAST_AREA_BLENDED_BY_THE_ENGINE = 128 * 128;
 
 // Row by row, the runs of neighbouring squares of a locked ARGB8888 surface that hold a translucent pixel.
-std::vector<SDL_Rect> TranslucentParts(const SDL_Surface* argb) {
-    std::vector<SDL_Rect> parts;
+std::vector<SDL_Rect> TranslucentRuns(const SDL_Surface* argb) {
+    std::vector<SDL_Rect> runs;
     for (int top = 0; top < argb->h; top += PART_SIDE) {
         const int height = std::min(PART_SIDE, argb->h - top);
         // Reset for each row of squares, so that a run cannot continue one from the row above.
@@ -42,14 +42,40 @@
                 translucent = std::any_of(row + left, row + left + width, IsTranslucent);
             }
             // A picture 40 pixels wide has squares of 16, 16 and 8; if the last two hold
-            // translucent pixels, they become one part at left 16 with width 24.
+            // translucent pixels, they become one run at left 16 with width 24.
             if (translucent && extending) {
-                parts.back().w += width;
+                runs.back().w += width;
             } else if (translucent) {
-                parts.push_back({left, top, width, height});
+                runs.push_back({left, top, width, height});
             }
             extending = translucent;
         }
+    }
+    return runs;
+}
+
+// The same squares in fewer rectangles: a run right under a part of the same left edge and width
+// makes that part taller. No square is covered twice, and none is added that is in no run.
+//
+// A picture of 320 by 320 pixels with a translucent border one pixel wide has 38 runs, one in the
+// top and bottom rows of squares and two in each of the 18 between; they become four parts.
+std::vector<SDL_Rect> TranslucentParts(const SDL_Surface* argb) {
+    std::vector<SDL_Rect> parts;
+    // By left edge, the index of the latest part that starts there. A row of squares has at most
+    // one run for a left edge, so no earlier part can end where the next such run begins.
+    std::map<int, std::size_t> latestAtLeft;
+    for (const SDL_Rect& run : TranslucentRuns(argb)) {
+        const auto latest = latestAtLeft.find(run.x);
+        if (latest != latestAtLeft.end()) {
+            SDL_Rect& above = parts[latest->second];
+            if (above.w == run.w && above.y + above.h == run.y) {
+                // The run's own height: the bottom row of squares may be lower than the others.
+                above.h += run.h;
+                continue;
+            }
+        }
+        latestAtLeft[run.x] = parts.size();
+        parts.push_back(run);
     }
     return parts;
 }
@@ -87,6 +113,7 @@
     }
     OpaqueShare share;
     share.translucentParts = TranslucentParts(argb.get());
+    // The parts do not overlap, so the sum is the area of the squares however they are joined.
     for (const SDL_Rect& part : share.translucentParts) {
         share.translucentArea += static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h);
     }
@@ -122,7 +149,8 @@
     if (const auto share = opaqueShares.find(path); share != opaqueShares.end()) {
         SDL_RenderCopy(renderer, share->second.texture.get(), nullptr, &destination);
         // Parts are in picture coordinates: with the destination at (100, 50), a part at (16, 0)
-        // lands at (116, 50).
+        // lands at (116, 50). Each part costs a copy of its own on every draw, which is why
+        // TranslucentParts joins them across and down.
         for (const SDL_Rect& part : share->second.translucentParts) {
             const SDL_Rect placed{destination.x + part.x, destination.y + part.y, part.w, part.h};
             SDL_RenderCopy(renderer, texture, &part, &placed);
